The pass labelled "disk" takes the system temp folder as it finds it. Where that folder is itself a tmpfs, the figures called disk are memory figures, and nothing says so. The disk pass should move to /var/tmp when the temp folder is a tmpfs and /var/tmp is a writable folder on something else. Users should also be able to name the folder through the environment variable BENCH_DISK_DIR, and a value that is not a writable folder should end the run. The machine report should show a differing disk folder, and a disk pass left on tmpfs should be announced.

onDiskAndTmpfs exists to contrast two conditions: saves that reach a real disk and pay for their fsync, and saves in memory where only the work itself counts. For the second it is careful, because it checks that /dev/shm is mounted as tmpfs before it runs the pass. For the first it checks nothing and hands QDir::tempPath() to the callback with the label "disk". Many Linux systems mount /tmp as tmpfs, and there both passes measure memory.

The information is already at hand. printMachine calls fileSystemName on the temp folder, and a type of 0x01021994 comes back as "tmpfs", so a reader who compares that line with the labels can spot the problem. The labels themselves stay wrong, though, and apply passes the label straight on to its own run function, so the wrong word probably reaches its output as well.

I want one function that decides where disk passes go, used by both printMachine and onDiskAndTmpfs so that the report and the run cannot disagree. By default it keeps the temp folder when that is not a tmpfs, which leaves such machines as they are. Otherwise it tries /var/tmp, which by convention holds temporary files that survive a reboot and is therefore usually on a disk. Skipping the disk pass on tmpfs would be simpler, but it would lose the fsync figures on machines that have a perfectly good disk. Renaming the label would not help either, since the pass would still measure the wrong thing.

The automatic choice cannot know about a second drive somebody wants to measure, so BENCH_DISK_DIR takes precedence when it is set and not empty. Setting TMPDIR could move the pass too, but it also moves every other user of the temp folder. A value that is not a writable folder ends the run through qFatal, because falling back quietly would give figures for a folder the user did not ask for. I make the path absolute, since runSelf can start a child in another working directory, where a relative path would point elsewhere.

Take a machine where /tmp is tmpfs and /var/tmp is ext4, with the variable unset. Today the callback gets "/tmp" with "disk", then the /dev/shm root with "tmpfs", and the machine report mentions only /tmp. Afterwards the first call gets "/var/tmp" with "disk", the second is the same as before, and the report gains the line "Disk passes run in /var/tmp (ext2/3/4)". If /tmp is on btrfs instead, the callback still gets "/tmp" and no extra line appears.

Some cases leave no disk to use. /var/tmp may be missing, read-only or a link into /tmp; statfs follows links, so the last case also reads as tmpfs. The temp folder then stays in use, and a message before the pass says that it is a tmpfs and names the variable that can change it. A BENCH_DISK_DIR that itself lies on tmpfs is respected, with the same message. If statfs fails for the temp folder, fileSystemName gives "unknown", which does not count as tmpfs, so the folder is kept.

Because printMachine also resolves the folder, a bad BENCH_DISK_DIR stops any benchmark that prints the machine report, even one without disk passes. I accept that, as it exposes the mistake before any measuring starts. The existing scratch line stays, because other scratch files probably still go to the temp folder. The header describes the disk pass as running in the temporary folder, and that wording will want a follow-up. It also remains to be checked that the benchmarks clean up after themselves, since leftovers in /var/tmp outlive a reboot.

A test should point BENCH_DISK_DIR at a fresh writable folder and expect the first callback to receive its absolute path with the label "disk", including when the value is relative. With the variable unset and a temp folder that is not tmpfs, it should expect exactly QDir::tempPath(). A path that does not exist should end a child process with a failure. The move to /var/tmp depends on the mounts, so a test for it has to skip itself where they do not fit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <sys/resource.h>
@@ -108,6 +109,31 @@
     }
 }
 
+bool isTmpfs(const QString &path)
+{
+    return std::strcmp(fileSystemName(path), "tmpfs") == 0;
+}
+
+// The folder for the disk passes: BENCH_DISK_DIR where it is set, else the temp folder. A temp
+// folder on tmpfs gives way to /var/tmp, if that is a writable folder on something else.
+QString diskFolder()
+{
+    const QString chosen = qEnvironmentVariable("BENCH_DISK_DIR");
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        if (!info.isDir() || !info.isWritable())
+            qFatal("BENCH_DISK_DIR is not a writable folder: %s", qPrintable(chosen));
+        // Absolute, so a child started in another working directory finds the same folder.
+        return QDir(chosen).absolutePath();
+    }
+    const QString temp = QDir::tempPath();
+    if (!isTmpfs(temp))
+        return temp;
+    const QString varTmp = QStringLiteral("/var/tmp");
+    const QFileInfo info(varTmp);
+    return info.isDir() && info.isWritable() && !isTmpfs(varTmp) ? varTmp : temp;
+}
+
 } // namespace
 
 qint64 peakRssKiB()
@@ -246,15 +272,25 @@
                 cpu.constData(), load.constData());
     std::printf("Qt %s; scratch files in %s (%s)\n", qVersion(), qPrintable(temp),
                 fileSystemName(temp));
+    // Only worth a line of its own when the disk passes leave the temp folder.
+    const QString disk = diskFolder();
+    if (disk != temp)
+        std::printf("Disk passes run in %s (%s)\n", qPrintable(disk), fileSystemName(disk));
     // Flushed, so these lines come out before later output even when stdout is a pipe.
     std::fflush(stdout);
 }
 
 void onDiskAndTmpfs(const std::function<void(const QString &folder, const QString &label)> &pass)
 {
-    // The disk pass always runs, in the system temp folder; the tmpfs pass runs only when /dev/shm
-    // is mounted as tmpfs.
-    pass(QDir::tempPath(), QStringLiteral("disk"));
+    // The disk pass always runs, in the folder diskFolder picks; the tmpfs pass runs only when
+    // /dev/shm is mounted as tmpfs.
+    const QString disk = diskFolder();
+    if (isTmpfs(disk)) {
+        std::printf("\n(%s is a tmpfs, so the disk pass measures no disk: set BENCH_DISK_DIR to a "
+                    "folder on one)\n",
+                    qPrintable(disk));
+    }
+    pass(disk, QStringLiteral("disk"));
     const QStorageInfo shm(QStringLiteral("/dev/shm"));
     if (shm.isValid() && shm.fileSystemType() == "tmpfs")
         pass(shm.rootPath(), QStringLiteral("tmpfs"));
